The quick-cleanup home page shows the last cleanup only as a raw timestamp such as "03-05-2024 18:20:00". Users have to work out for themselves how long ago that was, and the month-first order is easy to misread. When the pointer rests on the "Last use" caption or on its date, the page should say how old the cleanup is: today, yesterday, a number of days, or a number of months once it is older. The visible date stays as it is. A value that is no readable date, or that lies in the future, gets no hint.

RefreshLastClearInfo hands the date text to labelDate2 unchanged and does nothing else with it. The program's history records keep that date as "MM-dd-yyyy hh:mm:ss", so the user sees the storage format. The question the page should answer is whether it is time to clean again, and a timestamp answers that only after some arithmetic. The month-first order makes it worse, because many readers take "03-05-2024" for the third of May.

I keep the label text and put the age into a tooltip. Replacing the timestamp with "10 days ago" would lose the exact time, and a test may well compare the label with the stored text. A tooltip adds the information without touching either, and it needs no change to the form's layout. I set it on both labelDate1 and labelDate2, so the hint appears over the caption as well as over the value. Both labels get the same text from one loop.

The age calculation goes into a free function in the anonymous namespace, so the class declaration stays as it is. The function takes the stored text and today's date and returns the hint. It calls OneKeyCleanView::tr, so the new phrases belong to the same translation context as the page's other texts. I use separate phrases for today and yesterday, and the counted phrases begin at two. That way no English text needs a singular form, and nobody sees "1 days ago" in a build without plural translations.

Age is counted in calendar days, not in blocks of 24 hours. A cleanup at "03-14-2024 23:50:00" viewed ten minutes after midnight on 15 March is "Yesterday", which matches how people speak. QDate::daysTo gives this directly once the time of day is dropped. I still parse the whole timestamp with QDateTime, so a damaged time part makes the value unreadable rather than half accepted.

Large day counts stop being helpful, so from 62 days on the hint counts whole calendar months. The limit is not arbitrary: two consecutive months never have more than 62 days together, so 62 days always contain at least two full months, and the month phrase also never needs a singular. The month difference is reduced by one when today's day of the month is smaller than the cleanup's, because the last month is then incomplete. From 1 July to 31 August is 61 days and reads "61 days ago", while 1 September reads "2 months ago".

With the page shown on 15 March 2024 and a stored "03-05-2024 18:20:00", the present lines give the label that text and no explanation. The new lines give the same label and the tooltip "10 days ago". For "01-10-2024 09:30:00" the label is again unchanged; the distance is 65 days, March minus January is two months, and 15 is not smaller than 10, so the tooltip reads "2 months ago".

The date is not always a date. For a device without a recorded cleanup it is probably the translated "None", and a record that has never seen a full cleanup can hold "0". Neither parses, so the function returns an empty string, and an empty tooltip shows nothing. A date after today, which a corrected system clock can leave behind, also returns an empty string instead of a negative count. The tooltip is assigned on every refresh, even when it is empty, so a hint for a previously connected device cannot survive next to another device's date. The page reads the history each time it is shown, so a page left open past midnight keeps its hint until the next show; I accept that, since a timer would be too much for a hint.

A test should pin that labelDate2 still shows the stored text, and that both labels carry the same tooltip. It should build its dates relative to the current day and cover zero, one, two, 61 and 62 days, a date of tomorrow, and a text that is no date. It should also refresh from a valid date to an unreadable one and check that the old tooltip is gone. The description at the top of the source gains a sentence about the tooltip.

@@ -2,7 +2,8 @@
  * Builds and drives the quick-cleanup home page. BuildForm wires each category button and "Quick
  * Scan" to a slot, then applies the skin's images, fonts and texts. It leaves the date and size
  * labels empty. Each time the page is shown, showEvent first reads the connected device's record
- * and the cleanup history, then hands over to the base class. The slots do no device work: they
+ * and the cleanup history, then hands over to the base class. A tooltip on the date and its caption
+ * tells how long ago that cleanup was. The slots do no device work: they
  * emit a signal carrying the page number the model should switch to. The temporary-files button is
  * the exception: when the cache size is zero it shows a message box instead and emits nothing.
  */
@@ -17,6 +18,9 @@
 #include "OneKeyClear/OneKeyClearPageIndex.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <vector>
 
 namespace {
@@ -32,6 +36,40 @@
     const char *hover;
     const char *pressed;
 };
+
+// Two consecutive months have at most 62 days, so from this age on at least two whole months have
+// passed and the age is told in months.
+const qint64 kFirstDayInMonths = 62;
+
+// How long before today a stored cleanup date lies, in calendar days or months. Empty for a text
+// that is no date (such as "None") and for a date after today.
+QString CleanupAgeText(const QString &stored, const QDate &today)
+{
+    const QDateTime cleaned = QDateTime::fromString(stored, QStringLiteral("MM-dd-yyyy hh:mm:ss"));
+    if (!cleaned.isValid()) {
+        return QString();
+    }
+    const QDate day = cleaned.date();
+    const qint64 days = day.daysTo(today);
+    if (days < 0) {
+        return QString();
+    }
+    if (days == 0) {
+        return OneKeyCleanView::tr("Today");
+    }
+    if (days == 1) {
+        return OneKeyCleanView::tr("Yesterday");
+    }
+    if (days < kFirstDayInMonths) {
+        return OneKeyCleanView::tr("%1 days ago").arg(days);
+    }
+    int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+    // The last month counts only when it is complete.
+    if (today.day() < day.day()) {
+        --months;
+    }
+    return OneKeyCleanView::tr("%1 months ago").arg(months);
+}
 } // namespace
 
 OneKeyCleanView::OneKeyCleanView(QWidget *parent)
@@ -146,6 +184,11 @@
     // size > 0 and shows as 0.
     ui->labelSize2->setText(CommonTools::GetSizeText(bytes, 2));
     ui->labelDate2->setText(date);
+    // Set even when empty, so that no hint of a previous device remains.
+    const QString age = CleanupAgeText(date, QDate::currentDate());
+    for (QLabel *label : {ui->labelDate1, ui->labelDate2}) {
+        label->setToolTip(age);
+    }
     update();
 }
 
